The start-up loading cases check in detail which copy of the stories package the content service uses, but they leave the app strings package out. A fault in how the app strings are picked, for example with a truncated archive or an empty entry, could go unnoticed and leave labels showing their keys. Run the same set of starting states against the app strings as well, and check that the state of one package does not disturb the other. Also cover reloading the app strings, both with a damaged download and with a good one. All existing checks on the stories stay.

The start-up matrix in PackageLoadTest is bound to one package. Its body writes content.gw, installs a built-in content.gw, runs the start step and compares the story ids with the expected source. LoadCases describes states such as no file, a zero-byte file, an entry name in capitals or a truncated zip, and none of those states is specific to stories. They describe a package archive, and the service has two of those.

The second package is applocalization.gw. ContentManager declares a single private LoadPackage that takes the package to load, so both packages probably go through the same code. That makes the same expectations reasonable for both, but a shared path today is no guarantee for tomorrow. If someone gives the app strings a special case, the matrix as it stands has no way to notice.

The cost of a miss is visible to players. A string lookup that finds nothing returns the key itself, so a wrongly rejected or wrongly accepted strings package shows up as labels that read like identifiers. The app would not crash, which makes such a fault easy to overlook.

I want the same LoadCase rows to serve both packages, because two parallel lists would drift apart. The rows embed whole archives, however, and those archives must hold the right kind of content. So LoadCases takes the package as an argument and builds its message through MessageFrom, which makes either one story whose id is the origin or one app string whose English text is the origin. In both cases the origin says which copy was loaded.

For the test parameter I choose a tuple of PackageKind and LoadCase. Another field in LoadCase would have to be repeated in every row although it has the same value throughout one list. With the tuple the struct stays as it is, and ::testing::Combine pairs one package with its own list. The name generator reads the case name from the second element, so the stories cases keep their present names under the Content prefix, and the new ones appear under AppLocalization. A small PrintTo for PackageKind makes a failure print the package file name instead of raw bytes.

The body needs one question answered for either package: what is in use now? Origins does that. For the stories it returns the story ids, and for the app strings it returns a list with the text of Label.Origin, or an empty list when the lookup gives back the key. The expected vector, which is empty, from-data or from-builtin, then works for both without a second branch.

The order of the checks needs some care. The stories test compares ids before it looks at the log, which is harmless because reading the list is no lookup. For the app strings the comparison is a lookup, and in the empty cases it is a lookup that fails. I do not want the test to depend on whether a failed lookup logs something, so the log and file checks come first and the comparison of origins follows. Nothing is loosened by this, because the same checks still run for every stories case.

Take the truncated case as an example. For the stories, the first 40 bytes of the archive lie in content.gw, and the test expects from-builtin, one error and a removed file, both before and after the change. For the app strings, the present matrix never writes such a file at all. With the new lines the first 40 bytes of an app strings archive go into applocalization.gw, and the expected values are a text of from-builtin for Label.Origin, exactly one logged error and no file left.

The case named DamagedAndNoBuiltin is the other useful example. Its file holds "this is no archive" and there is no built-in copy. For the app strings, Origins must give an empty list, the log must hold one error and the file must be gone. The explicit check at the end then pins down that GetAppLocalization returns "Label.Origin", the key itself. For the stories, the same row still checks that RandomStory is null and that "Title.x" comes back unchanged.

The content.json file is a boundary I respect. The test writes it beside the stories package and requires it to disappear together with a damaged one. Whether a damaged app strings package touches any info file is something I would still have to check, so the app strings cases do not write content.json, and the check that it is absent after damage holds for them trivially. The comment on that check now speaks of the stories package, so that nobody reads more into it.

Each case also puts a sound copy of the other package into the data folder, with the origin from-other. After the start step that copy must be in use and its file must still exist. This catches a mix-up in which damage to one package deletes or replaces the other. It also sharpens the error count, because a second package is now really being read while exactly one error, or none, is expected.

The start step is only half of the behaviour. ContentManager tracks separately for each package whether it has been loaded once, and after that a damaged download no longer gives way to the built-in copy. The app strings therefore get a reload test of their own. It starts from from-data with from-builtin available, writes a damaged file, calls ReloadAppLocData and expects from-data to remain, with one error and the bad file removed. If the text were from-builtin instead, the reload would have fallen back when it should have kept what was in use.

A good download deserves a test as well, since keeping the old strings forever would pass the damaged case. I write new copies of both packages and call ReloadAppLocData first. The label must read updated, while the first story must be the same pointer as before, which shows that the stories have not been parsed again. Then ReloadContentData must bring in the story with the id updated. The two reloads are separate public calls, so this separation is what a caller would rely on.

DataCopy and BuiltinCopy keep working without an argument, because the new parameter defaults to the stories. The reload tests about stories call them that way, and they have no reason to mention the other package. The comments that spoke only of story ids or an empty story list are widened to cover app strings too. The only new include is <tuple>, and the production code stays untouched, since the aim is to pin down present behaviour.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <tuple>
 
 #include "ContentFixture.h"
 #include "support/Process.h"
@@ -30,8 +31,19 @@
 
 enum class Source { None, DataFolder, BuiltIn };
 
-// One starting state of the two package copies and the source the service must end up using. None
-// stands for an empty story list, whether nothing could be loaded or the package itself was empty.
+// The service loads two packages, each from a file of its own and by the same rule.
+enum class PackageKind { Stories, AppLocalization };
+
+std::string PackageFile(PackageKind package) {
+    return package == PackageKind::Stories ? "content.gw" : "applocalization.gw";
+}
+void PrintTo(PackageKind package, std::ostream* os) {
+    *os << PackageFile(package);
+}
+
+// One starting state of the two copies of a package and the source the service must end up using.
+// None stands for no stories or no app strings, whether nothing could be loaded or the package
+// itself was empty.
 struct LoadCase {
     std::string name;
     std::optional<std::string> dataFile;  // absent: no file in the data folder
@@ -46,31 +58,43 @@
     *os << c.name;
 }
 
-// The two copies differ only in the story id, so the id list tells which one was loaded.
-std::string DataCopy() {
-    return MakePackage(ContentWithStories({MakeStory("from-data", NOW - 100 * DAY)}));
-}
-std::string BuiltinCopy() {
-    return MakePackage(ContentWithStories({MakeStory("from-builtin", NOW - 100 * DAY)}));
+// The one app string of the test packages; its English text names the copy it came from.
+constexpr const char* ORIGIN_LABEL = "Label.Origin";
+
+// A message for the package that names its origin: as the id of its only story, or as the text of
+// its only app string.
+Proto::Gloamwick MessageFrom(PackageKind package, const std::string& origin) {
+    if (package == PackageKind::Stories)
+        return ContentWithStories({MakeStory(origin, NOW - 100 * DAY)});
+    Proto::Gloamwick message;
+    AddString(*message.mutable_applocalization(), ORIGIN_LABEL, {{"en", origin}});
+    return message;
+}
+
+// The two copies differ only in the origin, which tells which one was loaded.
+std::string DataCopy(PackageKind package = PackageKind::Stories) {
+    return MakePackage(MessageFrom(package, "from-data"));
+}
+std::string BuiltinCopy(PackageKind package = PackageKind::Stories) {
+    return MakePackage(MessageFrom(package, "from-builtin"));
 }
 
 // Three outcomes are kept apart here. A missing or zero-byte file quietly falls back to the
 // built-in copy, an unusable file does so with an error and is removed, and a readable archive
 // with an empty entry is used as it is. The truncated case keeps just 40 bytes, which loses the
 // directory a zip file stores at its end.
-std::vector<LoadCase> LoadCases() {
-    Proto::Story story = MakeStory("from-data", NOW - 100 * DAY);
-    Proto::Gloamwick message = ContentWithStories({story});
+std::vector<LoadCase> LoadCases(PackageKind package) {
+    Proto::Gloamwick message = MessageFrom(package, "from-data");
     return {
         {"NoFileUsesBuiltin", std::nullopt, true, Source::BuiltIn, false},
-        {"DataFolderCopyWins", DataCopy(), true, Source::DataFolder, false},
+        {"DataFolderCopyWins", DataCopy(package), true, Source::DataFolder, false},
         {"ZeroByteFileUsesBuiltin", "", true, Source::BuiltIn, false},
         {"EntryNameInCapitals", MakeZip({{"DATA", message.SerializeAsString()}}), true,
          Source::DataFolder, false},
         // An empty "data" entry is a valid, empty library: it is used, not replaced.
         {"ZeroByteDataEntryIsAnEmptyLibrary", MakeZip({{"data", ""}}), true, Source::None, false},
         {"NotAZipUsesBuiltin", "this is no archive", true, Source::BuiltIn, true},
-        {"TruncatedZipUsesBuiltin", DataCopy().substr(0, 40), true, Source::BuiltIn, true},
+        {"TruncatedZipUsesBuiltin", DataCopy(package).substr(0, 40), true, Source::BuiltIn, true},
         {"NoDataEntryUsesBuiltin", MakeZip({{"other", message.SerializeAsString()}}), true,
          Source::BuiltIn, true},
         {"DataIsDirectoryUsesBuiltin", MakeZip({{"data/", ""}}), true, Source::BuiltIn, true},
@@ -82,19 +106,37 @@
     };
 }
 
-class PackageLoadTest : public ContentFixture, public ::testing::WithParamInterface<LoadCase> {};
+class PackageLoadTest : public ContentFixture,
+                        public ::testing::WithParamInterface<std::tuple<PackageKind, LoadCase>> {
+protected:
+    // The origins in use from the package: the story ids, or the text of the one app string. An
+    // app string that is not found gives an empty list, as a library without stories does.
+    static std::vector<std::string> Origins(const ContentManager& content, PackageKind package) {
+        if (package == PackageKind::Stories)
+            return Ids(content.Stories());
+        auto text = content.GetAppLocalization(ORIGIN_LABEL);
+        return text == ORIGIN_LABEL ? std::vector<std::string>{} : std::vector<std::string>{text};
+    }
+};
 
 TEST_P(PackageLoadTest, StartStepTakesTheUsableCopy) {
-    const auto& c = GetParam();
+    const auto& [package, c] = GetParam();
+    const auto path = DataPackagePath(PackageFile(package));
     auto info = DataPackagePath("content.json");
     // An empty string still counts as a file here: only nullopt means that nothing is written, so
     // the zero-byte cases do create one.
     if (c.dataFile) {
-        WriteDataPackage("content.gw", *c.dataFile);
-        WriteFile(info, R"({"Build":3})");
+        WriteDataPackage(PackageFile(package), *c.dataFile);
+        // The info file belongs to the stories package.
+        if (package == PackageKind::Stories)
+            WriteFile(info, R"({"Build":3})");
     }
     if (c.builtin)
-        SetBuiltin("content.gw", BuiltinCopy());
+        SetBuiltin(PackageFile(package), BuiltinCopy(package));
+    // The other package is sound in every case, and must stay untouched by the state of this one.
+    const auto other = package == PackageKind::Stories ? PackageKind::AppLocalization
+                                                       : PackageKind::Stories;
+    WriteDataPackage(PackageFile(other), MakePackage(MessageFrom(other, "from-other")));
 
     // Both copies have to be in place by now, because the start step is what loads them.
     auto& content = StartService();
@@ -104,29 +146,45 @@
         expected = {"from-data"};
     if (c.expected == Source::BuiltIn)
         expected = {"from-builtin"};
-    EXPECT_EQ(Ids(content.Stories()), expected);
-    // A damaged download must leave no trace: exactly one error is logged, and the package goes
-    // together with its content.json, so the info never describes a file that is gone.
+    // A damaged download must leave no trace: exactly one error is logged, and the stories package
+    // goes together with its content.json, so the info never describes a file that is gone.
     if (c.damaged) {
         EXPECT_EQ(log.Errors.size(), 1u);
-        EXPECT_FALSE(std::filesystem::exists(DataPackagePath("content.gw")));
+        EXPECT_FALSE(std::filesystem::exists(path));
         EXPECT_FALSE(std::filesystem::exists(info));
     } else {
         EXPECT_TRUE(log.Errors.empty());
         // Without damage the file is left as it was, and that includes the zero-byte file that was
         // passed over.
-        EXPECT_EQ(std::filesystem::exists(DataPackagePath("content.gw")), c.dataFile.has_value());
+        EXPECT_EQ(std::filesystem::exists(path), c.dataFile.has_value());
     }
+    // Looked up only after the log was checked, so that the log held just what the start step
+    // wrote.
+    EXPECT_EQ(Origins(content, package), expected);
+    EXPECT_EQ(Origins(content, other), std::vector<std::string>{"from-other"});
+    EXPECT_TRUE(std::filesystem::exists(DataPackagePath(PackageFile(other))));
     // With no content loaded, the random pick gives null and a string lookup returns the key
     // itself.
     if (c.expected == Source::None) {
-        EXPECT_EQ(content.RandomStory(), nullptr);
-        EXPECT_EQ(content.GetStoryLocalization("Title.x"), "Title.x");
+        if (package == PackageKind::Stories) {
+            EXPECT_EQ(content.RandomStory(), nullptr);
+            EXPECT_EQ(content.GetStoryLocalization("Title.x"), "Title.x");
+        } else {
+            EXPECT_EQ(content.GetAppLocalization(ORIGIN_LABEL), ORIGIN_LABEL);
+        }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Content, PackageLoadTest, ::testing::ValuesIn(LoadCases()),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Content, PackageLoadTest,
+    ::testing::Combine(::testing::Values(PackageKind::Stories),
+                       ::testing::ValuesIn(LoadCases(PackageKind::Stories))),
+    [](const auto& info) { return std::get<1>(info.param).name; });
+INSTANTIATE_TEST_SUITE_P(
+    AppLocalization, PackageLoadTest,
+    ::testing::Combine(::testing::Values(PackageKind::AppLocalization),
+                       ::testing::ValuesIn(LoadCases(PackageKind::AppLocalization))),
+    [](const auto& info) { return std::get<1>(info.param).name; });
 
 class PackageReloadTest : public ContentFixture {};
 
@@ -203,6 +261,39 @@
     EXPECT_EQ(content.GetAppLocalization("Label.Loading"), "Loading");
     EXPECT_EQ(log.Errors.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(DataPackagePath("applocalization.gw")));
+}
+
+// On a later reload the strings in use win over the built-in copy, as the stories do.
+TEST_F(PackageReloadTest, DamagedAppLocalizationOnLaterReloadKeepsStringsInUse) {
+    WriteDataPackage("applocalization.gw", DataCopy(PackageKind::AppLocalization));
+    SetBuiltin("applocalization.gw", BuiltinCopy(PackageKind::AppLocalization));
+    auto& content = StartService();
+    ASSERT_EQ(content.GetAppLocalization(ORIGIN_LABEL), "from-data");
+
+    WriteDataPackage("applocalization.gw", "damaged download");
+    content.ReloadAppLocData();
+
+    EXPECT_EQ(content.GetAppLocalization(ORIGIN_LABEL), "from-data");
+    EXPECT_EQ(log.Errors.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(DataPackagePath("applocalization.gw")));
+}
+
+TEST_F(PackageReloadTest, ReloadingAppLocalizationLeavesTheStoriesAlone) {
+    WriteDataPackage("content.gw", DataCopy(PackageKind::Stories));
+    WriteDataPackage("applocalization.gw", DataCopy(PackageKind::AppLocalization));
+    auto& content = StartService();
+    auto held = content.Stories().at(0);
+
+    // New copies of both are in place, but only the app strings are asked for at first.
+    for (auto package : {PackageKind::Stories, PackageKind::AppLocalization})
+        WriteDataPackage(PackageFile(package), MakePackage(MessageFrom(package, "updated")));
+    content.ReloadAppLocData();
+    EXPECT_EQ(content.GetAppLocalization(ORIGIN_LABEL), "updated");
+    EXPECT_EQ(content.Stories().at(0), held);
+
+    content.ReloadContentData();
+    EXPECT_EQ(Ids(content.Stories()), std::vector<std::string>{"updated"});
+    EXPECT_TRUE(log.Errors.empty());
 }
 
 TEST_F(PackageReloadTest, StoryHeldAcrossReloadStaysValid) {
